When a run of korva-host fails in the host test, the failure shows little more than an exit code and whatever the host wrote to stderr. A crash and a kill at the 60 second limit both appear as -1. A program that could not be started is not told apart from one that ran. Failures should say how the run ended and, for the list window, in which mode. A program that cannot start, or one that misses the time limit, should always count as -1. A case should pin down the failed start.

runHost reduces a finished process to three values: an exit code, stdout and stderr. The exit code is taken from QProcess when exitStatus() is NormalExit, and is -1 otherwise. That is enough to fail a test, but it is a poor start for finding out why. A host that crashes and a host that is killed after 60 seconds both give -1, and the exit code assertions add only stderr, which may well be empty in both cases.

The third way to fail is worse. If the process never starts, waitForFinished() returns false at once, kill() has nothing to act on, and the code goes on to ask for exitStatus(). Qt sets that to CrashExit only for a process that really ran and died, so a failed start still looks like NormalExit. runHost then passes on exitCode() for a program that never ran. The value probably depends on the platform and the Qt version, and it contradicts the comment on HostRun, which promises -1 for a run that did not end normally.

The test does assert that hostProgram() is not empty, but a path alone does not make a program startable. A file without execute permission is a plausible example. That assertion therefore does not make the failed start impossible, and the run itself has to recognise it.

I want the run to carry a short description of its ending next to the exit code. I considered distinct negative codes, such as -2 for a timeout, but the reader of a failure would have to look them up, and -1 already has a documented meaning. A text field called ending needs no lookup. A small report() member joins it with stderr, so each assertion streams one thing and none of them can forget half of it.

To detect the failed start I use p.error() after waitForFinished() has returned false. Calling waitForStarted() first would also work, but it brings a second time limit into a function that has a single clear one. waitForFinished() already covers the starting phase, and error() is FailedToStart exactly when the start failed. In that case I return early with the default exit code of -1 and Qt's errorString(), since there is no output to read and nothing to kill.

The timeout has one subtle case. A host can end by itself in the moment between the expired wait and kill(). Today its own exit code is then reported, so a run that missed the limit may pass as 0. I treat the expired wait as decisive and leave the code at -1, because the ending says that the limit was missed and the two fields should not disagree. The kill and the second wait stay, so that the output is still read only after the process has ended.

Take a path inside a temporary directory where no file exists. The present lines return whatever exitCode() holds, with empty stdout and stderr, so the message is blank. The new lines return -1 and an ending that begins with "did not start: ", followed by Qt's error string. For a host that crashes without writing to stderr, the present lines give -1 and an empty message, while the new ones give -1 and the message "crashed; stderr: ". A host that returns 0 in time still gives 0 and the same two output texts, so the existing expectations are unaffected.

The loop over the window modes has a related gap. Only the stdout comparison names the mode, and for the default mode the joined argument list is empty, so even there nothing identifies it. A SCOPED_TRACE at the top of the loop body covers the three checks in it, including the one on the password, and it says "default mode" when there are no extra arguments.

A test for the failed start needs to run something other than the real host, so the process handling moves into runProgram, which takes the program path, and runHost becomes a thin call to it. The new case should pin down the -1, the start of the ending and the empty output, but not Qt's error text, which can vary. I leave the timeout and the crash without cases of their own: they would need a program that hangs or dies on demand, and a real timeout would add a minute to the suite.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -20,38 +22,70 @@
   return {};
 }
 
-// An exit code of -1 stands for a run that did not end normally.
+// An exit code of -1 stands for a run that did not start, did not end in time or did not end
+// normally; the ending says in words which of them it was.
 struct HostRun {
   int exitCode = -1;
+  QString ending;
   QString out, err;
+
+  // The text that goes with a failed check.
+  std::string report() const { return QStringLiteral("%1; stderr: %2").arg(ending, err).toStdString(); }
 };
 
-HostRun runHost(const QStringList& args) {
+HostRun runProgram(const QString& program, const QStringList& args) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Qt's offscreen platform lets the window be shown on a machine without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
-  p.start(hostProgram(), args);
+  p.start(program, args);
+  HostRun run;
+  const bool inTime = p.waitForFinished(60000);
+  // exitStatus() is NormalExit for a program that never ran, so a failed start is told by error().
+  if (!inTime && p.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: ") + p.errorString();
+    return run;
+  }
   // A host that hangs is killed after 60 seconds; the second wait lets it really end before its
   // output is read.
-  if (!p.waitForFinished(60000)) {
+  if (!inTime) {
     p.kill();
     p.waitForFinished();
   }
-  // After a crash or a kill exitCode() has no meaning, so -1 is reported in its place.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  // After a crash or a kill exitCode() has no meaning, so the -1 stays in its place.
+  if (!inTime) {
+    run.ending = QStringLiteral("killed after 60 seconds");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.ending = QStringLiteral("crashed");
+  } else {
+    run.exitCode = p.exitCode();
+    run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+  }
+  return run;
 }
 
+HostRun runHost(const QStringList& args) { return runProgram(hostProgram(), args); }
+
 }  // namespace
+
+TEST(HostTest, ReportsAProgramThatCannotStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const HostRun r = runProgram(dir.filePath(QStringLiteral("no-such-host")), {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.ending.startsWith(QStringLiteral("did not start: "))) << r.report();
+  EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.report();
+}
 
 TEST(HostTest, ShowsTheListWindowThroughTheLibraryAndLeavesNoSessionRows) {
   ASSERT_FALSE(hostProgram().isEmpty()) << "korva-host not built";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const HostRun created = runHost({QStringLiteral("--create-demo"), dir.path()});
-  ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+  ASSERT_EQ(created.exitCode, 0) << created.report();
   const QString ini = dir.filePath(QStringLiteral("korva-host.ini"));
   // The file holds the database password, so neither the group nor other users may have read
   // permission.
@@ -65,10 +99,11 @@
   // The window runs both non-modal and in the default mode, and each must print exactly the same
   // two lines.
   for (const QStringList& mode : {QStringList{QStringLiteral("--non-modal")}, QStringList{}}) {
+    SCOPED_TRACE((mode.isEmpty() ? QStringLiteral("default mode") : mode.join(u' ')).toStdString());
     const HostRun r = runHost(QStringList{QStringLiteral("--config"), ini, QStringLiteral("--close-after-shown")} + mode);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.out, QStringLiteral("shown: Ordens de Compra de Matéria Prima\nsession rows: 0\n"))
-        << mode.join(u' ').toStdString() << r.err.toStdString();
+        << r.report();
     // The session rows carried the password: it never reaches the output.
     EXPECT_FALSE(r.out.contains(password) || r.err.contains(password));
   }
